When a bookmark's folder does not settle its category, nothing says why. A folder name without usable words, one that no category covers, one held back by the first-word rule and one that fits several categories all look the same: the item is absent from the matches. Grouping is just as silent, so nobody can tell why a busy host stayed as single lines. We want optional diagnostics that give the outcome for each folder name, the grouping decision for hosts with enough pages, and totals for both steps. They should be off by default, contain no bookmark titles, and leave the results unchanged.

`folderMatches` files an item by its innermost folder name, and a miss simply means that the item's id is absent from the returned hash. That is fine for the callers, but useless for anyone who asks why a folder was not honoured. The `answer` lambda returns `std::nullopt` for a folder with no words, and its last line returns `std::nullopt` for every `qualifying` count other than 1. A count of 0 and a count of 2 therefore end up identical.

There are really four kinds of miss. The folder may have no words left, no category may cover its words, a category may cover its single word but begin with a different piece, or several categories may qualify. The third kind is the hardest to guess from outside, because the loop passes over such a category with a bare `continue` and keeps no trace of it. I want each kind to have its own name in the code, so that the log line and the totals cannot drift apart.

Take the folder "Tech / Web" with the categories "Web Design" and "Web Development". The innermost name is "Web", both categories qualify, `qualifying` reaches 2 and the lambda returns `std::nullopt`. Under the new lines the item is still absent from the result. With diagnostics on, however, there is a line saying that folder "Web" fits several categories, followed by both names, and the item is counted as ambiguous.

A subtler example is the folder "The Web" with "Web Design" as the only category. The word set keeps only "web", but the first piece stays "the", so the set has size 1 and `candidate.first != folder.first` compares "web" with "the". The category is passed over and the item is not matched today, which surprises anybody who reads the two names side by side. I leave that rule alone, since changing it would change results. The new line says that the folder shares its one word with "Web Design" but that the first words differ, which points straight at the rule.

That example also decides the wording. It would be wrong to report that the folder's word does not open the category name, because "web" does open "Web Design". What differs is the first piece on each side, so I call the value `otherFirstWord` and phrase both the comment and the message in terms of first words.

To carry the reason, I replace the `std::optional<QString>` held in `answers` with a small `FolderAnswer` that has a `Fit` and a category name. An alternative is to keep the optional and only log inside the lambda. That would give one line per distinct folder name, but no totals per item, because `answers` remembers the answer and the lambda does not run again for the same name. With the reason stored beside the answer, the item loop can count each item under its reason even when the answer comes from the hash.

Inside the candidate loop, the counter and the `found` variable become two lists: the names that qualify and the names rejected by the first-word rule. The decision itself stays the same, since exactly one qualifying name is a match and anything else is a miss. Two categories with the same name still count as two, because the list is appended to without any deduplication. The lists cost a little copying of shared strings, once per distinct innermost name, which I consider acceptable even for a large library.

When the search fails, the order of the checks matters. Several qualifying names mean ambiguity and one means a match, whatever else was rejected on the way. Only when nothing qualifies do I look at the rejected names, and an empty list there means that no category covers the folder. An empty candidate list also ends in that last case, which is accurate.

Categories have a blind spot of their own. A category name made only of separators, "and" or "the" gets an empty word set, and since a folder must have at least one word to be tested, such a category can never cover one. Today it sits in `candidates` without any sign of this. I keep it there and log it once per call, when the candidates are built.

In `makeUnits`, the condition `group.size() < 4 || PlatformHosts::contains(host)` merges two quite different reasons for keeping pages single. Fewer than four pages is ordinary, and a line for each such host would drown the output. Four or more pages inside that branch can only mean that the host is in `PlatformHosts`, so a nested check on the size is enough to tell the reasons apart without a second lookup. Five pages of one listed host give five single lines both before and after, but now one message explains it.

Hosts that are grouped also get a line with the host and the page count. The host is printed in quotes, so a group whose host is an empty string shows up as an empty pair of quotes. A final total gives the number of items, lines, sites and single items. I take those sizes from `siteUnits`, `single` and `sorted`, and not from `units`, because the comment above the last loop says that `units` must not be read once its elements have been moved out.

Privacy shapes the rest. Folder names and hosts come from somebody's own bookmarks, so none of this should reach a log by default. A `QLoggingCategory` with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables `organizer.units`, and `qCDebug` does not evaluate its streamed arguments while the category is off. Folder names, category names and hosts are needed to explain a decision, but titles are not, so no message contains one. I rule out warnings, because a folder that matches nothing is a normal outcome and not a fault.

Nothing changes for the callers. The organizer runs `folderMatches` first and passes the remaining items to `makeUnits`, and the benchmark does the same. Both functions keep their signatures, the returned hash is filled under the same condition, and the units and their order are not touched. The new type and the category live in the unnamed namespace, so no header has to follow.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down one folder for each of the four misses plus one match, and check that the item totals, together with the items without a folder, add up to the number of items. It should also check that two items in the same folder give one folder line but count twice. For the grouping, four pages of a listed host and four of an ordinary host should give different messages. A last case should confirm that the default rules print nothing and that the results are equal with the category on and off.

@@ -4,11 +4,33 @@
 #include "ai/PlatformHosts.h"
 #include "models/Text.h"
 
+#include <QLoggingCategory>
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Debug output stays off until a logging rule enables it, because the messages quote folder names
+// and hosts from somebody's library. Titles are never logged.
+Q_LOGGING_CATEGORY(lcUnits, "organizer.units", QtInfoMsg)
+
+// How the search for a folder's category ended. Every value but `matched` is a miss.
+enum class Fit {
+    matched,
+    noWords,        // the name holds nothing but separators, "and" and "the"
+    uncovered,      // no category name has all the folder's words
+    otherFirstWord, // one-word folder, covered only by names that begin with another piece
+    ambiguous,      // several categories qualify
+};
+constexpr std::size_t fitCount = 5;
+
+// The answer for one folder name, with the reason kept for the diagnostics.
+struct FolderAnswer {
+    Fit fit = Fit::uncovered;
+    QString category; // empty unless matched
+};
 
 // The set decides whether a category covers a folder name, and the first piece settles the
 // stricter rule for one-word folders.
@@ -58,19 +80,26 @@
                                                               const QList<ProposedCategory>& categories)
 {
     QList<std::pair<QString, Words>> candidates;
-    for (const ProposedCategory& category : categories)
-        if (category.name != CatchAll::name)
-            candidates.append({category.name, words(category.name)});
-
-    QHash<QString, std::optional<QString>> answers; // per innermost folder name, misses included
-    auto answer = [&candidates](const QString& folderName) -> std::optional<QString> {
+    for (const ProposedCategory& category : categories) {
+        if (category.name == CatchAll::name)
+            continue;
+        candidates.append({category.name, words(category.name)});
+        // A name without words covers no folder, so this category never gets a folder match.
+        if (candidates.constLast().second.set.isEmpty())
+            qCDebug(lcUnits) << "category" << category.name << "has no words to match folders with";
+    }
+
+    QHash<QString, FolderAnswer> answers; // per innermost folder name, misses included
+    auto answer = [&candidates](const QString& folderName) -> FolderAnswer {
         const Words folder = words(folderName);
         // A folder such as "&" or "the" has no words left. Without this exit all_of would hold for
         // every candidate, and a lone category would match it.
-        if (folder.set.isEmpty())
-            return std::nullopt;
-        std::optional<QString> found;
-        int qualifying = 0;
+        if (folder.set.isEmpty()) {
+            qCDebug(lcUnits) << "folder" << folderName << "has no words to match categories with";
+            return {Fit::noWords, {}};
+        }
+        QStringList qualifying;
+        QStringList otherFirstWord; // rejected by the rule for one-word folders alone
         for (const auto& entry : candidates) {
             const QString& name = entry.first;
             const Words& candidate = entry.second;
@@ -83,30 +112,60 @@
                 continue;
             // One shared word is weak evidence, so it must also open the category name. The folder
             // "Design" fits "Design & Art" but not "Web Design".
-            if (folder.set.size() == 1 && candidate.first != folder.first)
+            if (folder.set.size() == 1 && candidate.first != folder.first) {
+                otherFirstWord.append(name);
                 continue;
-            ++qualifying;
-            found = name;
+            }
+            qualifying.append(name);
         }
         // Ambiguity counts as a miss: the folder "Web" with both "Web Design" and "Web
         // Development" on offer yields nothing.
-        return qualifying == 1 ? found : std::nullopt;
+        if (qualifying.size() > 1) {
+            qCDebug(lcUnits) << "folder" << folderName << "fits several categories:" << qualifying;
+            return {Fit::ambiguous, {}};
+        }
+        if (qualifying.size() == 1) {
+            qCDebug(lcUnits) << "folder" << folderName << "matches category" << qualifying.constFirst();
+            return {Fit::matched, qualifying.constFirst()};
+        }
+        if (!otherFirstWord.isEmpty()) {
+            qCDebug(lcUnits) << "folder" << folderName << "shares its one word with" << otherFirstWord
+                             << "but the first words differ";
+            return {Fit::otherFirstWord, {}};
+        }
+        qCDebug(lcUnits) << "folder" << folderName << "is covered by no category";
+        return {Fit::uncovered, {}};
     };
 
     QHash<QUuid, QString> result;
+    qsizetype withoutFolder = 0;
+    std::array<qsizetype, fitCount> itemsByFit{}; // indexed by Fit
     const QString separator = QStringLiteral(" / ");
     for (const OrganizerItem& item : items) {
-        if (item.folder.isEmpty())
+        if (item.folder.isEmpty()) {
+            ++withoutFolder;
             continue;
+        }
         // Folder paths are joined with " / ", so "Tech / Web / CSS" is judged by "CSS" alone.
         const qsizetype cut = item.folder.lastIndexOf(separator);
         const QString innermost = cut < 0 ? item.folder : item.folder.mid(cut + separator.size());
         auto known = answers.constFind(innermost);
         if (known == answers.cend())
             known = answers.insert(innermost, answer(innermost));
-        if (*known)
-            result.insert(item.id, **known);
-    }
+        ++itemsByFit[static_cast<std::size_t>(known->fit)];
+        if (known->fit == Fit::matched)
+            result.insert(item.id, known->category);
+    }
+    // These totals count items, while the messages above come once per distinct folder name.
+    // Together with the items without a folder they add up to all items.
+    const auto count = [&itemsByFit](Fit fit) { return itemsByFit[static_cast<std::size_t>(fit)]; };
+    qCDebug(lcUnits) << "folder matches for" << items.size() << "items and" << candidates.size()
+                     << "categories: matched" << count(Fit::matched)
+                     << "/ without folder" << withoutFolder
+                     << "/ folder without words" << count(Fit::noWords)
+                     << "/ not covered" << count(Fit::uncovered)
+                     << "/ other first word" << count(Fit::otherFirstWord)
+                     << "/ ambiguous" << count(Fit::ambiguous);
     return result;
 }
 
@@ -135,6 +194,11 @@
         // Three pages of a host stay single and four are grouped. Hosts listed in PlatformHosts
         // are never grouped, however many pages they have.
         if (group.size() < 4 || PlatformHosts::contains(host)) {
+            // Only a listed host gets here with this many pages. Small groups are the ordinary case
+            // and are not reported.
+            if (group.size() >= 4)
+                qCDebug(lcUnits) << "host" << host << "is a shared platform, so its" << group.size()
+                                 << "pages stay single";
             single.append(group);
             continue;
         }
@@ -155,6 +219,7 @@
         unit.label = host;
         unit.fallbackText = fallback.join(QLatin1Char(' '));
         siteUnits.append(unit);
+        qCDebug(lcUnits) << "host" << host << "becomes one line for" << group.size() << "pages";
     }
     // Single lines keep item order among themselves, whatever order the groups were visited in.
     std::stable_sort(single.begin(), single.end(), [&items](const OrganizerItem* a, const OrganizerItem* b) {
@@ -192,5 +257,9 @@
     // read after this loop.
     for (const auto& key : keys)
         sorted.append(std::move(units[key.second]));
+    // Counted from the lists that are still whole, since the units have been moved out by now.
+    qCDebug(lcUnits) << "request lines for" << items.size() << "items:" << sorted.size() << "in all,"
+                     << siteUnits.size() << "for grouped hosts and" << single.size()
+                     << "for single items";
     return sorted;
 }
